A program running against the simulated input devices can learn a device's name, but its other identity and capability queries (EVIOCGID, EVIOCGPHYS, EVIOCGBIT) fail with ENOTTY. Code that picks a remote control by vendor and product, physical location or available keys therefore cannot be tested. Let the description file give these per device, with an `id`, a `phys` and `codes` lines, and answer the queries from them as the kernel does. Log the answered queries, and capability queries refused for a bad event type, in the request log. Descriptions without these lines must behave as they do today.

The request handler recognises EVIOCGNAME by its type, number and direction, and copies the name into the caller's buffer. Apart from the grab, which returns just above, a request that misses that test falls through to `errno = ENOTTY` and a return of -1. So EVIOCGID, EVIOCGPHYS and every EVIOCGBIT query fail, whatever the test would like the device to be.

That matters because a program that reads input devices commonly decides from these queries whether a device is a remote control at all: it looks at the bus, vendor and product, or checks that certain key codes exist. With ENOTTY, only the fallback path of such code runs. I have not established which queries the browser actually makes, so I treat this as a gap in the simulation and not as a known failure.

The missing data belongs in the description file. `device_settings` already carries the name, the grab error and the raw flag per device, and the parser sets one field per key. Identity and capabilities are properties of the same kind, so I add three keys there. An environment variable would not separate two devices, and fixed built-in answers would force one kind of remote on every test.

The new keys are `id BUS VENDOR PRODUCT VERSION`, `phys TEXT` and `codes TYPE CODE...`. The first two map directly onto `input_id` and a string. For `codes`, I take one event type followed by its codes, because EVIOCGBIT asks per type. Remote controls have many keys, so a run can be written as FIRST-LAST, and several lines for the same type add up in one set.

Numbers go through `strtoul` with base 0, so 28 and 0x1c mean the same code, and constants copied from the kernel's input headers work unchanged. The existing `atoi` calls would read 0x1c as 0, which is why I do not reuse them here. A leading zero means octal, as in C, and the header comment says that numbers are written as in C.

Compatibility decides what happens when a line is absent. The kernel would answer EVIOCGID for any device, but today these queries fail with ENOTTY, and an existing test may rely on the program taking that path. So a query is answered only when its line is there: `has_id` must be set, `phys` must not be empty, or `codes` must hold at least one type. Otherwise control still reaches the ENOTTY return at the end.

EVIOCGBIT needs the most care. Its request number is 0x20 plus the event type, and type 0 asks for the supported types instead of codes. I therefore accept the numbers from `_IOC_NR(EVIOCGBIT(0, 0))` up to that plus `EV_MAX`. For type 0, I set the bit of each type that has a `codes` line, and also `EV_SYN`, because the kernel sets that bit on every registered input device.

The reply is an array of `unsigned long`, not a byte array. On a little-endian machine the two look alike, but on a big-endian one the bytes within each word are reversed, and programs test the bits by word. Building the reply in a vector of `unsigned long` and copying its bytes gives the right layout on both. The length returned is the smaller of the whole array and the size encoded in the request, as the kernel does it.

Take a device with the line `codes 0x01 28 0x67-0x6c`. Today, `EVIOCGBIT(EV_KEY, 96)` returns -1 with ENOTTY. With the new code on a 64-bit system, `KEY_MAX` is 0x2ff, so the reply has 12 words, the call returns 96, and bits 28 and 103 to 108 are set. `EVIOCGBIT(0, 8)` on the same device returns 8 with a first word of 3, which is `EV_SYN` and `EV_KEY`.

Some types have no code bitmap to query, for example `EV_REP`. The kernel refuses those with EINVAL, and `highest_code` returns 0 for them, so the handler can do the same. A type that does have a bitmap but no line in the description gets all zero bits, which is how a real device says that it has no such codes.

Malformed input should not hurt. Codes above `KEY_MAX`, the largest code limit among the event types, are dropped while parsing, so a mistyped range such as `0-4000000000` cannot fill memory. A code too large for its own type is skipped when the bits are set. An `id` line with fewer than four numbers leaves `has_id` false, and the query then fails with ENOTTY instead of returning a half-filled identity.

The physical location is a string with the same rules as the name: copy as much as fits, terminate it, and return the length including the terminator. The present name branch has that logic inline, so I move it into `copy_text` and use it for both. The default name is 22 characters long, so a query with 256 bytes of room still returns 23, and one with 8 bytes still returns 8 with a zero in the last byte.

The request log gets a line for each new answer. `id PATH` and `phys PATH` follow the form of `name PATH`, while `bits PATH TYPE RESULT` carries the event type, because a program typically asks for several types in turn. A refusal with EINVAL is logged with a dash and the error number, in the form the log comment already describes. The ENOTTY path stays unlogged, so logs from existing descriptions gain no lines.

A test should describe a device with all three keys and compare the identity, the location and the key bits with the description, including both ends of a range. It should also pin down a buffer shorter than the bitmap, a type without a line, and EINVAL for `EV_REP`. Finally, a description with none of the new lines should still give ENOTTY for these queries and the same answer for the name.

@@ -10,6 +10,14 @@
 //   grab-error N       EVIOCGRAB with 1 fails with error number N (0: none)
 //   raw 1              reads pass the bytes as they come, partial records
 //                      included (a real device returns whole records only)
+//   id BUS VENDOR PRODUCT VERSION
+//                      answer of the identity query EVIOCGID
+//   phys TEXT          answer of the location query EVIOCGPHYS
+//   codes TYPE CODE... codes the device has of one event type, a run of them
+//                      as FIRST-LAST; lines of the same type add up. The
+//                      capability queries EVIOCGBIT are answered from these
+// Numbers of id and codes are written as in C (28, 0x1c). A device without
+// the line for one of these three queries fails it with ENOTTY.
 // The device paths are taken at the program's first open; the settings are
 // read again at every request, so a test can make a grab fail while the
 // program runs: write a new file and rename it over the old one.
@@ -24,6 +32,7 @@
 //
 // ZYN_EVDEV_LOG, when set, names a file that gets one line per request:
 //   open PATH | read PATH ASKED RESULT | grab PATH ARG RESULT | name PATH | close PATH
+//   id PATH | phys PATH | bits PATH TYPE RESULT
 // RESULT is a byte count or a return value, or "-" and the error number.
 
 #include "entry-points.h"
@@ -56,6 +65,10 @@
     std::string path, name = "zyn-sim remote control";
     int grab_error = 0;
     bool raw = false;
+    bool has_id = false;
+    input_id id{};
+    std::string phys;
+    std::map<unsigned long, std::set<unsigned long>> codes; // event type -> its codes
 };
 
 struct open_device {
@@ -123,6 +136,49 @@
     return text;
 }
 
+// Reads the number at a position and moves past it; false when there is none.
+bool next_number(const char *&at, unsigned long &number)
+{
+    char *end;
+    number = strtoul(at, &end, 0);
+    if (end == at)
+        return false;
+    at = end;
+    return true;
+}
+
+// False when the value is not four numbers.
+bool parse_id(const std::string &value, input_id &id)
+{
+    const char *at = value.c_str();
+    unsigned long bus, vendor, product, version;
+    if (!next_number(at, bus) || !next_number(at, vendor) || !next_number(at, product) || !next_number(at, version))
+        return false;
+    id.bustype = static_cast<__u16>(bus);
+    id.vendor = static_cast<__u16>(vendor);
+    id.product = static_cast<__u16>(product);
+    id.version = static_cast<__u16>(version);
+    return true;
+}
+
+// Adds the codes of one "codes" line. KEY_MAX is the highest code of any
+// event type; what lies above it is left out.
+void parse_codes(const std::string &value, std::map<unsigned long, std::set<unsigned long>> &codes)
+{
+    const char *at = value.c_str();
+    unsigned long type, first;
+    if (!next_number(at, type))
+        return;
+    std::set<unsigned long> &of_type = codes[type];
+    while (next_number(at, first)) {
+        unsigned long last = first;
+        if (*at == '-' && !next_number(++at, last))
+            return;
+        for (unsigned long code = first; code <= last && code <= KEY_MAX; ++code)
+            of_type.insert(code);
+    }
+}
+
 // The devices of a description, in order.
 std::vector<device_settings> parse_devices(const std::string &text)
 {
@@ -152,6 +208,12 @@
             current.grab_error = atoi(value.c_str());
         else if (key == "raw")
             current.raw = atoi(value.c_str()) != 0;
+        else if (key == "id")
+            current.has_id = parse_id(value, current.id);
+        else if (key == "phys")
+            current.phys = value;
+        else if (key == "codes")
+            parse_codes(value, current.codes);
     }
     return listed;
 }
@@ -303,6 +365,70 @@
     }
 }
 
+// Answers a text query: as much as fits, always terminated; returns the
+// length with the terminator.
+int copy_text(void *arg, size_t room, const std::string &text)
+{
+    size_t length = text.size() + 1;
+    if (length > room)
+        length = room;
+    memcpy(arg, text.c_str(), length);
+    if (length > 0)
+        static_cast<char *>(arg)[length - 1] = '\0';
+    return static_cast<int>(length);
+}
+
+// The highest bit of an EVIOCGBIT answer; 0 for a type that has none.
+unsigned long highest_code(unsigned long type)
+{
+    switch (type) {
+    case EV_SYN: return EV_MAX; // asks for the event types themselves
+    case EV_KEY: return KEY_MAX;
+    case EV_REL: return REL_MAX;
+    case EV_ABS: return ABS_MAX;
+    case EV_MSC: return MSC_MAX;
+    case EV_SW: return SW_MAX;
+    case EV_LED: return LED_MAX;
+    case EV_SND: return SND_MAX;
+    case EV_FF: return FF_MAX;
+    default: return 0;
+    }
+}
+
+// Answers EVIOCGBIT as the kernel does: an array of longs, cut to the room
+// the caller has; returns the bytes copied.
+int answer_bits(const device_settings &d, unsigned long type, void *arg, size_t room)
+{
+    constexpr size_t word_bits = 8 * sizeof(unsigned long);
+    unsigned long highest = highest_code(type);
+    if (highest == 0) {
+        log_line("bits %s %lu - %d", d.path.c_str(), type, EINVAL);
+        errno = EINVAL;
+        return -1;
+    }
+    std::vector<unsigned long> words(highest / word_bits + 1);
+    auto set_bit = [&](unsigned long bit) {
+        if (bit <= highest)
+            words[bit / word_bits] |= 1UL << (bit % word_bits);
+    };
+    if (type == EV_SYN) {
+        set_bit(EV_SYN); // every device has it
+        for (const auto &listed : d.codes)
+            set_bit(listed.first);
+    } else {
+        auto listed = d.codes.find(type);
+        if (listed != d.codes.end())
+            for (unsigned long code : listed->second)
+                set_bit(code);
+    }
+    size_t length = words.size() * sizeof(unsigned long);
+    if (length > room)
+        length = room;
+    memcpy(arg, words.data(), length);
+    log_line("bits %s %lu %zu", d.path.c_str(), type, length);
+    return static_cast<int>(length);
+}
+
 int answer_ioctl(int fd, const std::string &path, unsigned long request, void *arg)
 {
     device_settings d;
@@ -334,16 +460,26 @@
         errno = error;
         return error ? -1 : 0;
     }
-    if (_IOC_TYPE(request) == 'E' && _IOC_NR(request) == _IOC_NR(EVIOCGNAME(0)) && _IOC_DIR(request) == _IOC_READ) {
+    if (request == EVIOCGID && d.has_id) {
+        memcpy(arg, &d.id, sizeof d.id);
+        log_line("id %s", path.c_str());
+        return 0;
+    }
+    if (_IOC_TYPE(request) == 'E' && _IOC_DIR(request) == _IOC_READ) {
+        unsigned long number = _IOC_NR(request);
         size_t room = _IOC_SIZE(request);
-        size_t length = d.name.size() + 1;
-        if (length > room)
-            length = room;
-        memcpy(arg, d.name.c_str(), length);
-        if (length > 0)
-            static_cast<char *>(arg)[length - 1] = '\0';
-        log_line("name %s", path.c_str());
-        return static_cast<int>(length);
+        if (number == _IOC_NR(EVIOCGNAME(0))) {
+            log_line("name %s", path.c_str());
+            return copy_text(arg, room, d.name);
+        }
+        if (number == _IOC_NR(EVIOCGPHYS(0)) && !d.phys.empty()) {
+            log_line("phys %s", path.c_str());
+            return copy_text(arg, room, d.phys);
+        }
+        // One request number for each event type.
+        unsigned long first = _IOC_NR(EVIOCGBIT(0, 0));
+        if (number >= first && number <= first + EV_MAX && !d.codes.empty())
+            return answer_bits(d, number - first, arg, room);
     }
     errno = ENOTTY;
     return -1;
